A library shipped next to the executable cannot be bound by its bare file name unless the system's library search happens to cover that directory. Binding should also find it beside the running program, so users need no LD_LIBRARY_PATH. Modules that load today must keep resolving as they do.

When a module is not cached yet, `library` makes a single `dlopen` call with the module text as it stands. For a name without a slash, `dlopen` consults the run path, LD_LIBRARY_PATH, the linker cache and the system directories. The executable's own directory is not on that list by default. An optional library placed beside the program therefore yields a null handle, even though the file is there.

I keep the present call first and try the executable's directory only when it returns null. Names such as libm.so.6, which callers bind today, then resolve exactly as before, and a file beside the program cannot take over a name that already loads. Trying the local directory first would change which library wins. Using the working directory instead would depend on where the program is started. I read the `/proc/self/exe` link through `std::filesystem::read_symlink` with an `error_code`, so a system without that link simply gets no second attempt and no exception.

Take a program at /opt/app/tool with libextra.so in the same directory and no search path covering it. Today `dlopen("libextra.so")` returns null and `library` passes that null back. With the fallback, the second attempt opens /opt/app/libextra.so, and the handle is cached under the key libextra.so, so later binds by the same name reuse it. A module given as ./plugins/libextra.so contains a slash and already names a location, so it gets only the first attempt.

A library that the first call finds but cannot load, for instance because of an unresolved symbol, also leads to the second attempt, which is harmless. Failures remain uncached, so the comment above the call stays true. A test should place a small shared library beside the test executable, bind it by bare name and check that `loadedLibraryCount` is one. It should also check that libquorvo-no-such-library.so still gives nullptr and a single report per bind.

@@ -13,10 +13,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvo::gfx {
 
 namespace {
+
+// The path of module in the running executable's directory. Empty when module already names a
+// path, or when the executable cannot be located.
+std::string besideExecutable(std::string_view module)
+{
+    if (module.find('/') != std::string_view::npos) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : (executable.parent_path() / module).string();
+}
 
 Text fromUtf8Literal(std::string_view utf8)
 {
@@ -93,6 +107,12 @@
     // the lookup for libraries loaded later. Failed opens are not cached, so each bind of a
     // missing module retries dlopen and reports again.
     void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // By default dlopen does not look beside the executable for a bare name.
+        if (const std::string local = besideExecutable(module); !local.empty()) {
+            handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (handle != nullptr) {
         m_libraries.emplace(key, handle);
     }
